The in-place activation tests of the grid control are harder to read than they need to be. The clipboard test calls Copy, Paste and Cut by bare member number, with a trailing comment to say which is which. Putting a cell text, clicking a cell through the selection and reaching the application clipboard are spelled out in full wherever they occur. Please tidy these tests so that each step says what it does and the repeated plumbing stands in one place. Every check must stay as strict as it is now, and a failed cell comparison after a paste or cut must still identify the cell.

The tests here describe short user stories: put a text, click a cell, copy, look at the clipboard. The statements that carry those stories are mostly plumbing, though. The clipboard test is the clearest case, because nearly every statement in it reaches through two or three objects before it gets to the value that matters.

The worst part is the member number. The test calls the control with 1, 2 and 3 through IDispatch, and only a trailing comment says that these are Copy, Paste and Cut. If somebody swaps two numbers while rearranging the test, the comment still reads correctly. A named constant ties the name to the value, so the call and its explanation cannot drift apart.

The numbers themselves are right. IPellorListview declares its members in DISPID order starting at 1, and Copy, Paste and Cut are the first three, so the constants are 1, 2 and 3. I keep them as literal values instead of looking them up with IdOf. A lookup by name would stop pinning the numeric ids, which script hosts may rely on, and the test would then accept a renumbering that it catches today.

For the same reason the clipboard test must keep going through Invoke. Calling the C++ member Copy() on the control would be shorter, but it would bypass the late-bound path that the test exercises now. CallMember therefore wraps the kit's Call with AsDispatch, DISPATCH_METHOD and an empty argument list, which is exactly what the three call sites pass. The local grid pointer then has no use left and can go.

Putting a text is the next repetition. All three tests write cell (0, 1) with put_text, and each one builds a CVariant with Text and takes its value() inside the assertion. PutText does that conversion once. The CVariant temporary lives until the end of the full expression that contains the put_text call, so the BSTR is still valid while the control reads it, just as it is today.

PutText and CallMember return the HRESULT instead of asserting it. This matters because a fatal gtest assertion returns only from the function it stands in. If ASSERT_EQ moved into the helper, a failed put would leave the helper and the test would carry on with an empty cell. With the assertion left at the call site, a failure still ends the test body, or the worker's lambda in the threaded test.

Clicks through the selection return an Outcome that tells a face what to repaint and whether to open an editor. These tests have no interest in it, hence the (void) cast on each click. ClickCell discards it in one place. Its modifiers default to none, and the Ctrl-click is written as {.ctrl = true}, which says more than {true, false}. The control code already uses std::span and requires expressions, so designated initializers fit the language level.

The clipboard is read three times and set twice through QGuiApplication::clipboard(). ClipboardText and SetClipboardText shorten those lines and keep the expected value next to the name of the thing being read. Neither of them stores the QClipboard pointer, so nothing is asked of Qt before App() has run at the start of each test. A static pointer would save nothing worth having and would make that order matter.

The remaining repetition is the group of cell comparisons after Paste and after Cut. They compare neighbouring cells of a row one at a time, so the reader has to reassemble the row from the coordinates. ExpectRowTexts takes a starting cell and the expected texts, and compares them from left to right. It uses EXPECT_EQ, so a wrong first cell does not hide a wrong second one, and that matches the present behaviour.

A helper like that has one cost: gtest reports the line inside the helper, not the line of the caller. I make up for it by adding the row and column to the failure message, which is what somebody reading the output needs. The coordinates are also distinct enough within the clipboard test, where only rows 5 and 6 are checked. An empty list would compare nothing, but each call passes at least one text.

Take the paste as an example. The clipboard holds "x\t\ty\r\nz" and the click is on cell (5, 2). Today three separate expectations want "x" at (5, 2), "y" at (5, 3) and "z" at (6, 2). With the helper, the call for row 5 from column 2 with the texts x and y compares (5, 2) with "x" and then (5, 3) with "y". A second call for row 6 compares (6, 2) with "z". The same three cells are held against the same three values.

The cut works the same way. It must leave (5, 2) empty and (5, 3) still holding "y", so the expected row is QString() followed by "y". The clipboard must hold exactly "x". I keep that clipboard check as its own statement, since it shows that only the selected cell was taken and has nothing to do with the row.

The threaded test needs a little care, because part of it runs off the application's thread. PutText and ClickCell only forward to the control they are given and keep no state, so the worker can use them on the control it made itself. The clipboard helpers are used there only in the test body: once to set "before" ahead of the worker, and once at the end to see that the text is unchanged. No clipboard access moves to another thread.

I considered a gtest fixture that owns a control, but it does not suit this suite. The threaded test has to create its control on the worker, because an object belongs to the thread that made it, and a fixture member would be made on the test's own thread. Free functions in the anonymous namespace serve all three tests without touching the shared kit header. No new test is needed, since the existing checks already pin the behaviour; what I have to confirm is that each old expectation has a counterpart with the same value.

@@ -10,11 +10,57 @@
 #include <QWidget>
 
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace gridcontroltest;
+
+using ControlPtr = CRefPtr<CComObject<CPellorListview>>;
+
+// The DISPIDs of IPellorListview's clipboard members.
+constexpr DISPID kCopyId = 1;
+constexpr DISPID kPasteId = 2;
+constexpr DISPID kCutId = 3;
+
+// Calls a member without arguments through the control's IDispatch, as a script host does.
+HRESULT CallMember(const ControlPtr& control, DISPID id)
+{
+    return Call(AsDispatch(control.get()), id, DISPATCH_METHOD, {});
+}
+
+// Puts a text through the interface; the caller asserts the result, so a failure ends its test.
+HRESULT PutText(const ControlPtr& control, int row, int column, std::u16string_view text)
+{
+    return control->put_text(row, column, Text(text).value());
+}
+
+// Clicks a cell without a face; what the click asks a face to do is of no interest here.
+void ClickCell(const ControlPtr& control, int row, int column, PellorList::Modifiers mods = {})
+{
+    (void)control->Selection().Click(row, column, mods);
+}
+
+// Expects the cells of `row`, from `column` rightwards, to hold `texts`.
+void ExpectRowTexts(const ControlPtr& control, int row, int column, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        EXPECT_EQ(control->Model().Text(row, column), text) << "cell " << row << "," << column;
+        ++column;
+    }
+}
+
+// The application clipboard's text; App() must have run.
+QString ClipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+void SetClipboardText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 TEST(GridControlInPlace, FaceFillsTheHostWidgetAndGoesAwayOnDeactivation)
 {
@@ -45,7 +91,7 @@
     EXPECT_EQ(inPlace->InPlaceActivate(host.get()), E_UNEXPECTED);
 
     // A put through the interface shows in the face, a click in the face shows in the control.
-    ASSERT_EQ(control->put_text(0, 1, Text(u"shown").value()), S_OK);
+    ASSERT_EQ(PutText(control, 0, 1, u"shown"), S_OK);
     EXPECT_EQ(face->model()->index(0, 1).data().toString(), QStringLiteral("shown"));
     // The click lands at the centre of cell 0,1 in the viewport; the face and the control share
     // one selection.
@@ -74,35 +120,32 @@
 {
     App();
     auto control = NewControl();
-    IDispatch* grid = AsDispatch(control.get());
-    ASSERT_EQ(control->put_text(0, 1, Text(u"a").value()), S_OK);
-    (void)control->Selection().Click(0, 1, {});
-    (void)control->Selection().Click(0, 3, {true, false});
-    ASSERT_EQ(Call(grid, 1, DISPATCH_METHOD, {}), S_OK); // Copy
+    ASSERT_EQ(PutText(control, 0, 1, u"a"), S_OK);
+    ClickCell(control, 0, 1);
+    ClickCell(control, 0, 3, {.ctrl = true});
+    ASSERT_EQ(CallMember(control, kCopyId), S_OK);
     // Click selects 0,1 and the Ctrl-click adds 0,3. The expected text is exactly "a", a tab and a
     // space.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\t "));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("a\t "));
 
     // Although two tabs separate x and y, the test expects y in column 3, right next to x; CRLF
     // starts the next row.
-    QGuiApplication::clipboard()->setText(QStringLiteral("x\t\ty\r\nz"));
-    (void)control->Selection().Click(5, 2, {});
-    ASSERT_EQ(Call(grid, 2, DISPATCH_METHOD, {}), S_OK); // Paste
-    EXPECT_EQ(control->Model().Text(5, 2), QStringLiteral("x"));
-    EXPECT_EQ(control->Model().Text(5, 3), QStringLiteral("y"));
-    EXPECT_EQ(control->Model().Text(6, 2), QStringLiteral("z"));
+    SetClipboardText(QStringLiteral("x\t\ty\r\nz"));
+    ClickCell(control, 5, 2);
+    ASSERT_EQ(CallMember(control, kPasteId), S_OK);
+    ExpectRowTexts(control, 5, 2, {QStringLiteral("x"), QStringLiteral("y")});
+    ExpectRowTexts(control, 6, 2, {QStringLiteral("z")});
 
     // After Paste the selection is still only the clicked cell 5,2, so Cut takes just "x".
-    ASSERT_EQ(Call(grid, 3, DISPATCH_METHOD, {}), S_OK); // Cut of (5, 2)
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
-    EXPECT_EQ(control->Model().Text(5, 2), QString());
-    EXPECT_EQ(control->Model().Text(5, 3), QStringLiteral("y"));
+    ASSERT_EQ(CallMember(control, kCutId), S_OK);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("x"));
+    ExpectRowTexts(control, 5, 2, {QString(), QStringLiteral("y")});
 }
 
 TEST(GridControlInPlace, OffTheApplicationsThreadNoWidgetOrClipboardIsTouched)
 {
     App();
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    SetClipboardText(QStringLiteral("before"));
     QWidget host;
     HRESULT activate = S_OK, copy = E_FAIL, paste = E_FAIL, load = S_OK;
     QString pasted;
@@ -111,8 +154,8 @@
         // A control made on a worker thread belongs to it; Qt's widgets do not.
         auto control = NewControl();
         // An ASSERT here returns only from the lambda, not from the test.
-        ASSERT_EQ(control->put_text(0, 1, Text(u"worker").value()), S_OK);
-        (void)control->Selection().Click(0, 1, {});
+        ASSERT_EQ(PutText(control, 0, 1, u"worker"), S_OK);
+        ClickCell(control, 0, 1);
         // The host widget belongs to the application's thread, so activation from the worker must
         // fail and the host stays without children.
         activate = control->InPlaceActivate(&host);
@@ -131,7 +174,7 @@
     EXPECT_EQ(load, E_FAIL);
     EXPECT_TRUE(host.children().isEmpty());
     // Copy and Paste answered S_OK from the worker, yet the clipboard still holds "before".
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("before"));
 }
 
 } // namespace
